UpdateDownloader sometimes gives a wrong or useless reason for how a download ended. An error page larger than the size limit, such as a long 404 answer, is reported as TooLarge instead of as a failure with its HTTP status. The text of a start refused during a running download can outlast that download's success, and so can text from a check that accepted the body. When an installer cannot be synced to disk, the error is a generic one. The result and error texts should give the real reason in these cases, because the update components log them.

The result and the two error accessors are what tell a caller why a download ended, so they have to name the real cause. In several cases they do not. The cases share a theme: a reason is taken from the wrong source, or one left by something else is still in place at the end.

The most visible case is the size limit. The downloadProgress handler sets m_tooLarge and aborts as soon as the announced total exceeds m_request.maxBytes, and it does not look at the HTTP status. In onFinished() the m_tooLarge branch comes before both the network error and the status, so an oversized error page ends as Result::TooLarge. The limit is meant for the file that was asked for, whereas an error page is not that file at all.

Take the feed, whose limit UpdateFeed::maxBytes is 1048576, and assume that the request uses that limit. The server answers 404 and announces 2000000 bytes. The present lines set m_tooLarge, abort, and report TooLarge with the text "more than 1048576 bytes", and that branch sets no m_errorName. The monitor builds its log line from errorName(), so that line would name no cause, and the text in errorString() sends the maintainer looking for an oversized feed instead of a missing one.

With the new conditions the same answer skips the TooLarge branch, because that branch now also requires status == httpOk. It skips the network error branch too, since m_tooLarge is set, and reaches the status branch. The result is Failed, the name is "HTTP 404" and the text is "answered with status 404". A 200 answer announcing 2000000 bytes still ends as TooLarge with the same text as before.

The network error branch needs its own !m_tooLarge condition. Our abort leaves a network error on the reply, as the existing comment says, so without this condition the oversized 404 would be reported under the name of our own abort, which is no better than TooLarge. The price is a small difference in naming: a short 404 page keeps the network error's name that Qt gives it, while an oversized one gets the "HTTP 404" form. The header allows both forms for Failed, and the status is the one fact that I can still trust after an abort.

I considered aborting as soon as any status other than 200 arrives. That would be simple, but it would change the name reported for ordinary small error pages, because the reply would then carry our abort's error instead of Qt's. I also considered ignoring the limit for error answers. That is worse, because a server could then keep sending an endless error page. So the limit still ends the transfer whatever the status is, and only the interpretation of that end changes.

A cancel keeps its precedence. If the user cancels while a large error page is arriving, m_cancelled is tested first and the result stays Cancelled with the text "cancelled". That is right, because the user's action is the reason that the user expects to see.

The second case is a leftover reason. While a download runs, start() refuses another request with "another download runs", and callers are told to read that text from errorString(). It therefore shares its storage with the running download's own reason. If the running download then ends as Fetched, no branch overwrites the text, and errorString() still says "another download runs" after a success.

The refusal itself has to keep writing its text, because the caller whose start() returned false needs it. The right moment to drop it is the end of the running download, so onFinished() now clears m_errorName and m_errorString just before it judges the reply. Each failing branch then writes its own reason, and a Fetched result leaves both empty. A caller that wants the refusal's text has to read it when start() returns false, which is the natural moment anyway.

The caller's check has a similar leak. It receives a pointer to m_errorString directly, so a check that writes a remark and still accepts the body leaves that remark in place after Saved. Passing a local string and copying it only on refusal closes this path. A check that refuses is reported with exactly the text that it gave, as today.

The third case is the staged installer. Opening, writing, flushing and syncing share one condition, and any failure reads staged.errorString(). The first three go through QTemporaryFile, so that works for them. fsync() is called on the raw descriptor, however, and the file object never hears of its failure. With EIO from fsync(), the object has no error of its own and errorString() falls back to Qt's generic "Unknown error". With the sync tested separately and its text taken from errno, the caller gets the system's text for EIO, typically "Input/output error". The result is NotWritten either way.

The rename reads errno already, but only after the temporary byte arrays from QFile::encodeName() have been destroyed at the end of the condition. Freeing memory is allowed to change errno on some systems, so the text can be wrong there, though this is probably rare. Encoding both names into local variables before the call leaves nothing between rename() and the reading of errno. I put both steps into small helpers in the anonymous namespace, which keeps save() readable and needs no change to the class declaration. The order of write, verify and rename stays, and an early return still lets the QTemporaryFile destructor remove the staged file.

Some comments have to follow. The one at the top of the file says that the flags are judged first without qualification, which no longer holds for the size flag. The comment beside the status branch has to mention oversized answers, and the one in the downloadProgress handler should say that the abort there does not yet decide the result.

Tests should pin down the status case first: a 404 with a body over maxBytes gives Failed with "HTTP 404", and a 200 with a body over the limit still gives TooLarge. Another test should refuse a second start() during a download, check the refusal's text at once, and expect an empty errorString() after the first one ends as Fetched. A check that sets its text and accepts should leave errorString() empty after Saved, while a refusing one should pass its text through. A failing fsync() is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTPS GET at a time and reduces its end to a single Result. Bytes gather in m_body as
  * they arrive, under a size limit; when the reply finishes, the flags, network error, status and
- * body are judged in that order, and a body with a target goes on to be saved. A non-null m_reply
- * marks a running download, so it is cleared before the result is announced.
+ * body are judged in that order, except that an oversized answer counts as too large only with
+ * status 200 and is otherwise reported by its status. A body with a target goes on to be saved. A
+ * non-null m_reply marks a running download, so it is cleared before the result is announced.
  */
 #include "updatedownloader.h"
 
@@ -29,6 +30,39 @@
 // answering does not hold the update chain for good.
 constexpr int defaultTransferTimeoutMs = 60000;
 
+// Opens the staged file and brings every byte to the disk. On failure returns
+// false, with the reason of the step that failed in why.
+bool writeStaged(QTemporaryFile &staged, const QByteArray &bytes, QString *why)
+{
+    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush()) {
+        *why = staged.errorString();
+        return false;
+    }
+    // flush() hands Qt's buffer to the system and fsync() waits for the disk, so a later rename
+    // cannot give the final name to a file whose bytes are still pending. fsync() bypasses the
+    // QTemporaryFile, whose errorString() knows nothing of this failure: errno does.
+    if (::fsync(staged.handle()) != 0) {
+        *why = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+// POSIX rename() replaces an existing target in one step, whereas QFile::rename() refuses when
+// the target exists. On failure returns false, with the system's reason in why.
+bool renameOver(const QString &from, const QString &to, QString *why)
+{
+    // Encoded beforehand, so that no temporary is freed between rename() and the reading of
+    // errno, which could change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        *why = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateDownloader::UpdateDownloader(QObject *parent)
@@ -68,7 +102,8 @@
 bool UpdateDownloader::start(const Request &request)
 {
     // Refused before any state is reset, so the running download keeps its request, body and
-    // flags.
+    // flags. Only the error texts are overwritten, for the caller refused here; onFinished()
+    // clears them before it reports the running download.
     if (m_reply) {
         refuse(QStringLiteral("another download runs"));
         return false;
@@ -94,7 +129,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Stops early when the announced size is already over the limit. An unknown total is
-        // reported as -1 and passes, which leaves the limit to the count in onReadyRead().
+        // reported as -1 and passes, which leaves the limit to the count in onReadyRead(). The
+        // limit ends an error page as well; onFinished() then reports its status, not its size.
         if (total > m_request.maxBytes && m_reply) {
             m_tooLarge = true;
             m_reply->abort();
@@ -178,23 +214,28 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A start() refused while this download ran has left its own reason here.
+    m_errorName.clear();
+    m_errorString.clear();
     Result result;
     // Our own aborts also leave a network error on the reply, so both flags are tested before
-    // reply->error(); otherwise a cancel or an oversized body would be reported as Failed.
+    // reply->error(); otherwise a cancel or an oversized body would be reported under the name of
+    // the abort. The size matters only for the file asked for, that is with status 200: an
+    // oversized error page passes on to the branch for its status.
     if (m_cancelled) {
         result = Result::Cancelled;
         m_errorString = QStringLiteral("cancelled");
-    } else if (m_tooLarge) {
+    } else if (m_tooLarge && status == httpOk) {
         result = Result::TooLarge;
         m_errorString = QStringLiteral("more than %1 bytes").arg(m_request.maxBytes);
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (!m_tooLarge && reply->error() != QNetworkReply::NoError) {
         result = Result::Failed;
         m_errorName = QString::fromLatin1(
             QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
         m_errorString = reply->errorString();
     } else if (status != httpOk) {
-        // Other statuses without a network error end here too: a 204 gives Failed with the name
-        // "HTTP 204".
+        // Oversized answers with another status end here, and so do other statuses without a
+        // network error: a 204 gives Failed with the name "HTTP 204".
         result = Result::Failed;
         m_errorName = QStringLiteral("HTTP %1").arg(status);
         m_errorString = QStringLiteral("answered with status %1").arg(status);
@@ -218,10 +259,14 @@
     QByteArray bytes = m_body;
     if (m_request.check) {
         // The check may return different bytes from those received; it is the returned bytes that
-        // are written. On refusal its reason lands in m_errorString.
-        const std::optional<QByteArray> checked = m_request.check(m_body, &m_errorString);
-        if (!checked)
+        // are written. Its text is taken over on refusal alone, so that a remark about an accepted
+        // body does not pass for an error.
+        QString why;
+        const std::optional<QByteArray> checked = m_request.check(m_body, &why);
+        if (!checked) {
+            m_errorString = why;
             return Result::Rejected;
+        }
         bytes = *checked;
     }
     if (!m_request.verifier) {
@@ -242,28 +287,18 @@
     // removed without having replaced anything.
     QTemporaryFile staged(target.absolutePath() + QStringLiteral("/.vrin-installer-XXXXXX-")
                           + target.fileName());
-    // flush() hands Qt's buffer to the system and fsync() waits for the disk, so the rename below
-    // cannot give the final name to a file whose bytes are still pending. Each early return lets
-    // the QTemporaryFile destructor delete the staged file.
-    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush()
-        || ::fsync(staged.handle()) != 0) {
-        m_errorString = staged.errorString();
+    // Each early return lets the QTemporaryFile destructor delete the staged file.
+    if (!writeStaged(staged, bytes, &m_errorString))
         return Result::NotWritten;
-    }
     staged.close();
     if (!m_request.verifier->verify(staged.fileName())) {
         m_errorString = QStringLiteral("the installer is not verified; deleted");
         return Result::NotVerified;
     }
-    // POSIX rename() replaces an existing target in one step, whereas QFile::rename() refuses when
-    // the target exists. The temporary name is gone afterwards, so the automatic removal of staged
-    // does not touch the installer.
-    if (::rename(QFile::encodeName(staged.fileName()).constData(),
-                 QFile::encodeName(m_request.target).constData())
-        != 0) {
-        m_errorString = qt_error_string(errno);
+    // The temporary name is gone after the rename, so the automatic removal of staged does not
+    // touch the installer.
+    if (!renameOver(staged.fileName(), m_request.target, &m_errorString))
         return Result::NotWritten;
-    }
     m_savedPath = m_request.target;
     return Result::Saved;
 }
